When a search returns more rows than the result grid can show, the palette gives no sign of how long the list is or which part of it is in view. A row cut off at the edge only hints that something follows. Please show a slim position indicator beside the grid whenever its rows do not all fit. It should reflect the share of rows in view, follow both wheel and keyboard scrolling, and stand out more while the grid is in use. Cell sizes and the palette's height must stay as they are, and a grid that fits should look as it does now.

The grid's child window is opened with ImGuiWindowFlags_NoScrollbar and ImGuiWindowFlags_NoNavInputs. The first flag hides the toolkit's bar but does not stop scrolling, and no flag there turns off the mouse wheel. So a long result list moves under the pointer, yet nothing drawn around it says where the view stands. After the cells are submitted, result_grid pops its clip rectangle, ends the child and places the cursor below the section. That is the whole of what the user gets.

A row cut at the lower edge does suggest that more follows, but it says nothing about amount. One hidden row and ten hidden rows look the same, and so do the middle of the list and a place near its end. The missing information is a proportion and a position, which is exactly what a scroll thumb conveys.

The shortest route would be to drop ImGuiWindowFlags_NoScrollbar. I decide against it because the toolkit's bar takes its width out of the child window. The child is GRID_INNER_WIDTH wide and the cells are laid out with layout.column_width, which probably fills that width completely. The bar would then cover or clip the last column. Fixing that would mean making the cells narrower only when the grid scrolls, so they would change size when a further page of hits arrives. The flag therefore stays, and I extend the comment above BeginChild to say why.

There is already free space for the indicator. The grid sits GRID_INSET, 12 points, inside the panel, and a selected cell's outline reaches only 2 points outside the cell. A thumb 3 points wide with a 3-point margin to the panel's edge covers 654 to 657 of the 660-point PANEL_WIDTH, while the outline of a cell in the last column ends at 650 at the latest. The two cannot touch, and neither the cells nor the section's height has to give anything up.

The size and place come from PaletteLayout. full_grid_height is the height of every row and grid_height is the visible part, so their difference is the scroll range and their ratio is the share in view. I prefer this to GetScrollMaxY, because the toolkit derives that value from the content measured in the previous frame. On the first frame with new results it would be out of date, whereas the layout is already the source of the height that the child is given.

Fifteen hits make three rows, 448 points over a view of 360. Today the strip beside them is empty at any scroll. With the thumb, its height is 360 * 360 / 448, about 289 points. At scroll 0 it starts at the top of the strip. At the end of the range, scroll 88, it starts about 71 points lower and its lower end meets the bottom of the grid. Five hits make one row of 144 points, the range is zero, and scroll_thumb returns before drawing, so that grid looks as it does today.

Two extremes need care. With very many rows the proportional height shrinks towards nothing: 36 rows come to 5464 points and would give just under 24, so 24 is the floor. The travel is computed from the height after that floor is applied, so the thumb still ends flush with the grid. The other case is a list that has become shorter while the window still holds an old scroll. The quotient could then exceed 1 for a frame, and I clamp it to the range 0 to 1 so that the thumb never leaves the strip.

The order of the calls matters. GetScrollY and IsWindowHovered refer to the current window, so both have to be read before EndChild. The drawing has to come after it, because the strip lies in the panel and outside the child. The scroll read there is the one the cells of this frame were placed with, so thumb and rows agree even in the middle of an animated move. The draw list call leaves the layout cursor alone, and the section's end is set from absolute coordinates anyway.

The thumb is faint at rest and brighter while the pointer is over the grid or out.scroll_animating is set, which covers keyboard moves. I pass ImGuiHoveredFlags_AllowWhenBlockedByActiveItem, since otherwise pressing a cell would dim the thumb for as long as the button is held. I keep it a display only. Dragging it would need its own hit area and a rule for interrupting a move under way, and the wheel already covers pointer scrolling.

No field of PaletteOutput is added or changes its meaning, so the overlay that calls show_search_palette needs nothing new. A test that renders the palette should pin down that one row draws nothing in the strip, that three rows give a thumb of about 289 points at the top for scroll 0 and flush with the bottom for scroll 88, and that the cursor ends at the same height as before.

@@ -27,6 +27,13 @@
 constexpr ImU32 CELL_BACKGROUND = theme::rgb(0x161514);
 constexpr ImU32 CELL_EMPTY = theme::rgb(0x0A0A0A);
 constexpr ImU32 OTHER_SELECTED = IM_COL32(255, 255, 255, 140);
+constexpr ImU32 SCROLL_THUMB = IM_COL32(255, 255, 255, 36);
+constexpr ImU32 SCROLL_THUMB_ACTIVE = IM_COL32(255, 255, 255, 96);
+// The thumb lies in the 12-point inset right of the grid. Width and margin together take 6 points
+// from the panel's edge, which keeps it clear of the outline around a selected cell.
+constexpr float SCROLL_THUMB_WIDTH = 3.0f;
+constexpr float SCROLL_THUMB_MARGIN = 3.0f;
+constexpr float SCROLL_THUMB_MIN_HEIGHT = 24.0f;
 
 // An image query counts as a search even with no text, while a query of nothing but white space is
 // blank. The body uses this to choose between the recent searches and the status message.
@@ -277,6 +284,27 @@
     }
 }
 
+// Shows which part of a scrolling grid is in view. The thumb runs beside the grid, from `top` down
+// over the grid's height, with its left edge at `left`; `active` makes it stand out. It is only a
+// display and takes no clicks.
+void scroll_thumb(float left, float top, PaletteLayout const& layout, float scroll, bool active) {
+    float const range = layout.full_grid_height - layout.grid_height;
+    // Every row shows, as with 5 hits (144 points), so there is no position to tell.
+    if (range <= 0.0f) return;
+    // The thumb takes the same share of the strip as the view takes of all rows: 15 hits (448
+    // points over 360) give about 289 points. From 36 rows on it would fall below the minimum.
+    float const height =
+        std::max(layout.grid_height * layout.grid_height / layout.full_grid_height, SCROLL_THUMB_MIN_HEIGHT);
+    // When the results have just become fewer, the window may still hold a scroll beyond the new
+    // end.
+    float const progress = std::clamp(scroll / range, 0.0f, 1.0f);
+    // The travel is what the thumb leaves free, so at the last row it ends level with the grid.
+    float const y = top + (layout.grid_height - height) * progress;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, y), ImVec2(left + SCROLL_THUMB_WIDTH, y + height),
+                                              active ? SCROLL_THUMB_ACTIVE : SCROLL_THUMB,
+                                              SCROLL_THUMB_WIDTH * 0.5f);
+}
+
 void result_grid(SearchState& state, CanvasDocument const& document, PaletteLayout const& layout,
                  TextureMaker* maker, PaletteOutput& out) {
     ImVec2 const at = ImGui::GetCursorScreenPos();
@@ -287,7 +315,9 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(CELL_GAP, CELL_GAP));
     ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
     // The selection outline lies 2 points outside a cell: the grid's clip
-    // rectangle reaches into the inset around it.
+    // rectangle reaches into the inset around it. The toolkit's own scroll
+    // bar stays off, because it would take its width from the cells;
+    // scroll_thumb draws in the inset instead.
     ImGui::BeginChild("##search_results", ImVec2(GRID_INNER_WIDTH, layout.grid_height), false,
                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoNavInputs);
     // Runs before the cells, so a move that a cell stores below takes its first step in the next
@@ -312,7 +342,14 @@
         }
     }
     ImGui::GetWindowDrawList()->PopClipRect();
+    // Both ask about the current window and so have to come before EndChild. The flag keeps the grid
+    // hovered while one of its cells is held down.
+    float const scroll = ImGui::GetScrollY();
+    bool const hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
     ImGui::EndChild();
+    // Drawn in the panel's window, since the strip lies outside the grid's.
+    scroll_thumb(at.x + PANEL_WIDTH - SCROLL_THUMB_MARGIN - SCROLL_THUMB_WIDTH, at.y + GRID_INSET, layout, scroll,
+                 hovered || out.scroll_animating);
     ImGui::PopStyleColor();
     ImGui::PopStyleVar(2);
     // The height comes from the layout, not from the cells, so the section ends at the same place
